Shortening a path for a FAT drive can still produce a name that DOS and OS/2 reserve for a device. `aux.c` stays `aux.c`, and `Com 1.log` becomes `Com1.log`. Those systems open the device instead, so the copied file is out of reach there.

Shortened paths should avoid CON, PRN, AUX, NUL, CLOCK$, KBD$, SCREEN$, MOUSE$, POINTER$, COM1 to COM9 and LPT1 to LPT9, for files and directories alike, in any letter case and with any extension. Such a name should end in an underscore before its extension, as in `aux_.c`, and still fit in 8 characters. Other names must shorten as they do today.

`ShortenToFat` promises a path that a FAT drive accepts, and `ShortPiece` does the work for each part of it. `ShortPiece` removes the characters in `kRefused`, drops blanks and vowels when more than 8 characters remain, and cuts the result to 8 characters, or to 4 after a dot. These rules cover length and the character set, but none of them asks whether the finished name already means something else to the systems that read FAT drives.

DOS and OS/2 reserve a small set of names for character devices. A reserved name means the device in whichever directory it appears, in any letter case, and whatever extension follows it. On Linux `aux.c` is an ordinary file name, and source trees do contain it. Once it is copied to a FAT drive under that name, the other system resolves `AUX` to a serial port and cannot open the file.

Take `C:\SRC\aux.c`. The part `aux` has three characters, none of them refused, so `ShortPiece` returns it untouched and the path comes back as `C:\SRC\aux.c`. With the new rule, `aux` is recognised as a device name and becomes `aux_`, so the path is `C:\SRC\aux_.c`. The extension `c` is handled exactly as before.

The second example shows that shortening can itself create the problem. `Com 1.log` is harmless as it stands, because of the blank. The blank is one of the refused characters, so the present code returns `Com1.log`, which is a port. The check therefore has to run on the finished text and not on the input, and the result becomes `Com1_.log`. Dropping vowels can have the same effect on a long name that has only P, R and N as consonants, so the check belongs after that step as well.

The rule applies only to the start of a name. In `REPORT.CON` the device word is an extension and is harmless, whereas in `CON.TXT` it is the part before the dot that counts. `ShortPiece` currently learns this through its `separatorBefore` argument, which `ShortenToFat` carries from one turn of its loop to the next. Two rules would now depend on the same fact, the length limit and the device check. I prefer to record it once, as an `extension` flag on `Piece`, set where `SplitPath` starts a new piece after a separator. `ShortPiece` can then take the whole `Piece`, and the loop no longer has to remember anything.

The flag defaults to false, which is right for the first piece, since nothing precedes it. After a backslash or the drive's colon it is false too, and only a dot makes it true. That is the same distinction the comparison `separatorBefore == '.'` makes today, so the choice between 4 and 8 characters gives the same result for every input.

For the repair I append an underscore. The code already uses `_` for a component that consisted only of refused characters, so the convention is familiar, and FAT accepts the character. Removing a character instead would turn `CON` into `CO`, which is harder to recognise. A prefix would also work, but a suffix keeps the name sorted close to where the user expects it.

The length limit needs care. Most device names are short enough to take one more character, and `SCREEN$` with its 7 characters becomes `SCREEN$_`, which is exactly 8. `POINTER$` already has 8, so appending blindly would break the limit. A name that fills the limit therefore gives up its last character, and `POINTER$` becomes `POINTER_`. No reserved name ends in an underscore, so the marked name is never a device name itself.

It follows that shortening a path whose device names have already been marked leaves the mark alone: `aux_` is not in the table and fits the limit. This matters because directory paths and the target paths of transfers both go through `ShortenToFat`, so a path may well pass through it more than once.

I keep the fixed names in one table and the numbered ports in another. For the ports, the check looks for a final digit from 1 to 9, removes it and compares the rest with `COM` and `LPT`. Eighteen more table entries would do the same job but would be tedious to read. `COM0` and `COM10` are not matched and stay as they are, and so does a bare `COM`.

Letter case is ignored in the comparison but kept in the output, so `Nul` becomes `Nul_` and not `NUL_`. All device names are plain ASCII, so I convert only the letters a to z. `std::toupper` would depend on the process locale and would need a cast for negative `char` values. A small function avoids both issues and suits the threads that use this module concurrently.

One limitation remains: `aux.c` and `aux_.c` in the same directory now shorten to the same name. Shortening already maps different names to one result, for example two long names that differ only in their vowels. It keeps no state and does not look at the disk, so it cannot resolve such clashes. The transfer code probably handles an existing target in the same way whatever caused the clash, but that should be checked there.

A directory called `AUX` inside the path is marked too, so its contents go below `AUX_`. That is intended, because a reserved directory name is as unreachable as a reserved file name. If Linux has already created an `AUX` directory on a FAT volume, later copies go to the new name beside it. The drive letter is a single character, so it can never match a device name.

Tests should pin the two example paths, one case in mixed letters, `POINTER$` for the full-length branch, and a device name used as a directory. They should also cover names that must stay unchanged: `CONFIG.SYS`, `COM0`, `COM10`, `REPORT.CON` and an already marked `aux_.c`. A check that `C:\PROGRAMS\VERYLONGNAME.HTML` still gives `C:\PROGRAMS\VRYLNGNM.HTML` confirms that the ordinary rules keep their order and limits.

@@ -7,6 +7,7 @@
 #include "app/diagnostics.h"
 #include "platform/doscalls.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +22,27 @@
 constexpr std::string_view kRefused = " \"/[];|<>+=:,";
 // What a name longer than 8 characters gives up first.
 constexpr std::string_view kVowels = " aeiouAEIOU";
+// The most characters a name keeps, and an extension after its dot.
+constexpr std::size_t kNameLimit = 8;
+constexpr std::size_t kExtensionLimit = 4;
+// Names that DOS and OS/2 keep for their devices, in capitals. Such a name means the device
+// and no file: in any directory, in any letter case and with any extension.
+constexpr std::array<std::string_view, 9> kDevices = {
+    "CON", "PRN", "AUX", "NUL", "CLOCK$", "KBD$", "SCREEN$", "MOUSE$", "POINTER$",
+};
+// Devices whose name is followed by a number from 1 to 9.
+constexpr std::array<std::string_view, 2> kPorts = {"COM", "LPT"};
+// What a device's name gets at its end to become the name of a file.
+constexpr char kDeviceMark = '_';
 // The longest name QuoteFileName takes: the platform's path limit.
 constexpr std::size_t kQuoteLimit = 4096;
+
+// The capital of an ASCII letter, any other character as it is: device names hold no other
+// letters, and the process's locale must not matter.
+char Capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 bool IsControl(char c)
 {
@@ -38,6 +58,8 @@
 struct Piece {
     std::string text;
     char separator = 0;
+    // The text follows a dot: an extension, not the start of a name.
+    bool extension = false;
 };
 
 // Cut at backslashes and dots, and at the colon after a drive letter. A colon anywhere else
@@ -51,6 +73,7 @@
         if (c == '\\' || c == '.' || (c == ':' && i == 1)) {
             pieces.back().separator = c;
             pieces.emplace_back();
+            pieces.back().extension = c == '.';
         } else {
             pieces.back().text += c;
         }
@@ -72,17 +95,43 @@
     return kVowels.find(c) != std::string_view::npos;
 }
 
-std::string ShortPiece(const std::string& text, char separatorBefore)
-{
-    std::string piece = WithoutAny(text, IsRefused);
-    if (piece.size() > 8)
-        piece = WithoutAny(piece, IsVowelOrBlank);
-    piece.resize(std::min<std::size_t>(piece.size(), separatorBefore == '.' ? 4 : 8));
+// Whether a name, given without its extension, is one of the devices' in any letter case.
+bool IsDeviceName(const std::string& name)
+{
+    std::string capitals;
+    for (char c : name)
+        capitals += Capital(c);
+    if (std::find(kDevices.begin(), kDevices.end(), capitals) != kDevices.end())
+        return true;
+    if (capitals.empty() || capitals.back() < '1' || capitals.back() > '9')
+        return false;
+    capitals.pop_back();
+    return std::find(kPorts.begin(), kPorts.end(), capitals) != kPorts.end();
+}
+
+// Ends the name with the mark. A name that fills the limit gives up its last character for
+// it. No device's name ends so, and a marked name is left alone when it is shortened again.
+void MarkDeviceName(std::string& name)
+{
+    if (name.size() >= kNameLimit)
+        name.resize(kNameLimit - 1);
+    name += kDeviceMark;
+}
+
+std::string ShortPiece(const Piece& piece)
+{
+    std::string text = WithoutAny(piece.text, IsRefused);
+    if (text.size() > kNameLimit)
+        text = WithoutAny(text, IsVowelOrBlank);
+    text.resize(std::min(text.size(), piece.extension ? kExtensionLimit : kNameLimit));
     // A component made only of refused characters must not vanish: an empty component would
     // join its neighbours into another path.
-    if (piece.empty() && !text.empty())
-        piece = "_";
-    return piece;
+    if (text.empty() && !piece.text.empty())
+        text = "_";
+    // Looked at last: what was removed above can leave a device's name ("COM 1" gives "COM1").
+    if (!piece.extension && IsDeviceName(text))
+        MarkDeviceName(text);
+    return text;
 }
 
 std::string DateKey(const FILESTATUS3& status)
@@ -101,12 +150,10 @@
 {
     std::vector<Piece> pieces = SplitPath(path);
     std::string shortened;
-    char separatorBefore = 0;
     for (const Piece& piece : pieces) {
-        shortened += ShortPiece(piece.text, separatorBefore);
+        shortened += ShortPiece(piece);
         if (piece.separator != 0)
             shortened += piece.separator;
-        separatorBefore = piece.separator;
     }
     path = shortened;
 }
